The simulated driver's tests check plugging, hanging and the stored radio setting mostly through OIDs, the device list and events. The status report that the control commands give for each card is hardly looked at there, so a wrong hung flag, radio flag, mode name or driver key would pass unnoticed.

Please have these tests also check that report: after installation, after unplugging, while a card hangs and after it wakes, with a stored radio-off and after the card is brought back. The mode names for infrastructure, ad hoc and access point should be covered for the 802.11b and 802.11g families.

The driver describes a card in two ways. A program that holds a handle learns the card's state from OIDs, and the control commands learn it from `cards()`, which returns a `CardStatus` per card with fields such as `hung`, `plugged`, `softwareRadio`, `mode` and `driverKey`. The tests I am looking at lean heavily on the first way. If the two disagree, a person driving the simulation from the control side is misled while these tests still pass.

The hang test shows the gap best. After `hang("a")` it expects requests to fail and `devices()` to keep one entry. If the report left `hung` at false for card "a", or set it on card "b" as well, the present checks would still succeed. With the new checks, "a" must report `hung` true and `plugged` true, "b" must report `hung` false, and `wake("a")` must bring the flag of "a" back to false.

Most of these checks want one card by its scenario id, because the control methods take that id too. Indexing `cards()` would work, but `cards()[1].hung` does not say which card is meant. I therefore want a small lookup, `CardNamed`, that takes the driver and an id. When the id is not installed it records a test failure and returns an empty `CardStatus`, so that a mistyped id is not mistaken for a card that is merely unplugged.

I make the lookup a free function rather than a member of `Devices`. The stored radio-off cases run in their own parameterised fixture, which derives directly from `SimTest`, so a member of `Devices` would be out of their reach. The shared fixture header could hold it, but only the tests here need it for now. It returns a copy, which matters because `cards()` itself returns a temporary vector.

For the installation I do not want to compare `driverKey` with a path spelled out in the test. The field is documented as a path below HKLM, so the useful question is whether it leads to the right key. Reading `NetCfgInstanceId` at that path and comparing it with the card's own `guid` answers this for the plugged card and the unplugged one alike. For card "b" the present check finds `guidB` under "0002" because the test supplies the instance itself; the new one follows the key that the report gives. The same loop compares `deviceName` with "\Device\" plus the GUID, the form under which a card is opened.

The mode deserves a table of its own. `OID_WLAN_INFRASTRUCTURE_MODE` knows only ad hoc and infrastructure, and the two families tell of access-point mode through different OIDs: `OID_WLAN_AP_MODE_11B` for 802.11b and `OID_WLAN_DEVICE_TYPE` for 802.11g. The report is where both become the same word, "ap". Its rows cover families 1 and 2 with no stored value, with `BssType` 2 and with `BssType` 3, and expect "infrastructure", "adhoc" and "ap". I could have squeezed this into the existing start-parameter table, but that table compares a 32-bit number from an OID answer, and a text column would be empty in most of its rows.

The access-point rows need more than `BssType`. Both store an SSID, since an access point takes effect together with its name, and the 802.11g row also stores `DeviceType` 2. With `BssType` 3, `DeviceType` 2 and `Ssid` "ap" on family 2, the new test expects "ap". With an empty parameter list it expects "infrastructure", which also pins down the default of a card whose registry holds no mode.

In the stored radio-off test the families differ, and the new checks have to respect that. For a card that accepts `OID_WLAN_SW_RADIO`, I expect `softwareRadio` to be false before the switch and true after it. Family 1 refuses that OID and is brought back by `SetSsid("net")`. What its flag should say in between is not settled by anything the test does, so I leave that flag unchecked for family 1 instead of fixing an accidental value as a requirement.

The remaining fields of that report hold for all the tested families. While the card is quiet, `hardwareRadio` is true, matching the query of `OID_WLAN_HW_RADIO`, `associated` is false and `bssid` is empty, as its declaration documents. Once the card is back, `associated` is true, `ssid` is "net", `channel` is 6 and `bssid` equals the text from `Bssid()`. The last comparison ties the report to the OID answer rather than to a second copy of the address.

Unplugging has its own subtlety. The device list shrinks to one entry, but the card is still installed, so the report must go on listing both cards and mark "a" as not plugged. I check the size of `cards()` together with the two `plugged` flags, because a card missing from the report and a card reported as absent are different answers. I do not say what `associated` should be for a card pulled out while it had a link: the header does not define it, and a test should not decide it in passing.

Timing needs little care. Plugging, hanging and waking act on the card directly; only the listener's events wait for the loop, and the hot-plug test already runs posted work before the point where I look at the report. The reports about a link are read after the loop has advanced by 2500 milliseconds and `Connected()` has been checked, so they should describe the same moment as the OID answers next to them.

The main risk is that a field in the report follows a convention I have inferred from its declaration. I keep to fields whose meaning is documented there or that can be compared with something the tests already establish, and I leave out `signalDbm` and `ip`, whose values would need more assumptions. The existing expectations stay as they are, and the driver itself needs no change.

@@ -36,6 +36,15 @@
 
 class Devices : public SimTest {};
 
+// One card's status as the control commands report it, looked up by the card's scenario id. An id
+// that is not installed fails the test and gives an empty status.
+wc::sim::CardStatus CardNamed(wc::sim::SimDriver& driver, const std::string& id) {
+  for (const auto& c : driver.cards())
+    if (c.id == id) return c;
+  ADD_FAILURE() << "no card " << id;
+  return {};
+}
+
 TEST_F(Devices, InstallationWritesDriverAndTcpipKeys) {
   // A value the utility stored before is kept; the scenario fills in the rest.
   WriteParam("RtsThreshold", "1234", "0003");
@@ -52,6 +61,17 @@
   // The scenario names no GUID for card "b", so it is asked from the driver.
   std::string guidB = cards[1].guid;
   EXPECT_EQ(Param("NetCfgInstanceId", "0002"), guidB);
+  // The status report leads to the same keys: the driver key it gives holds the card's own GUID,
+  // whether the card is plugged in or not.
+  for (const auto& c : cards) {
+    std::string stored;
+    EXPECT_EQ(wc::reg::ReadString(wc::reg::HKEY_LOCAL_MACHINE, c.driverKey, "NetCfgInstanceId", &stored), ERROR_SUCCESS)
+        << c.id;
+    EXPECT_EQ(stored, c.guid) << c.id;
+    EXPECT_EQ(c.deviceName, "\\Device\\" + c.guid) << c.id;
+  }
+  EXPECT_TRUE(CardNamed(*driver_, "a").plugged);
+  EXPECT_FALSE(CardNamed(*driver_, "b").plugged);
   std::string ip;
   // The address settings are kept under a service key named after the adapter's GUID, separate
   // from the driver's own parameters.
@@ -190,6 +210,35 @@
         StartParam{"WEP off", 2, {{"EncryptionMode", "0"}}, OID_WLAN_WEP_STATUS, 4, 0, 1}),
     [](const ::testing::TestParamInfo<StartParam>& i) { return CaseName(i.param.what); });
 
+// The mode a card was started in, as the status report names it. The two families tell of
+// access-point mode through different OIDs; the report uses one word for both.
+struct StartMode {
+  const char* what;
+  int family;
+  std::vector<std::pair<const char*, const char*>> params;
+  const char* mode;
+};
+
+class SimStartMode : public SimTest, public ::testing::WithParamInterface<StartMode> {};
+
+TEST_P(SimStartMode, StatusNamesTheMode) {
+  const StartMode& c = GetParam();
+  for (const auto& [name, value] : c.params) WriteParam(name, value);
+  Load(wc::Format(R"({"cards": [{"family": %d}]})", c.family));
+  EXPECT_EQ(CardNamed(*driver_, "card0").mode, c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SimStartMode,
+    ::testing::Values(
+        StartMode{"default, 802.11b", 1, {}, "infrastructure"},
+        StartMode{"default, 802.11g", 2, {}, "infrastructure"},
+        StartMode{"ad hoc, 802.11b", 1, {{"BssType", "2"}}, "adhoc"},
+        StartMode{"ad hoc, 802.11g", 2, {{"BssType", "2"}}, "adhoc"},
+        StartMode{"access point, 802.11b", 1, {{"BssType", "3"}, {"Ssid", "ap"}}, "ap"},
+        StartMode{"access point, 802.11g", 2, {{"BssType", "3"}, {"DeviceType", "2"}, {"Ssid", "ap"}}, "ap"}),
+    [](const ::testing::TestParamInfo<StartMode>& i) { return CaseName(i.param.what); });
+
 // A stored radio-off, per family: cards with the software radio switch start with it
 // off and come back when it is switched on; the 802.11b family, switched off by
 // disassociating, starts without a link and joins again when its SSID is set.
@@ -213,8 +262,14 @@
   EXPECT_FALSE(Connected());
   // The hardware switch reads as on, so the silence comes from the stored value alone.
   EXPECT_EQ(QueryU32(OID_WLAN_HW_RADIO), 1u);
+  auto status = CardNamed(*driver_, "card0");
+  EXPECT_TRUE(status.hardwareRadio);
+  EXPECT_FALSE(status.associated);
+  EXPECT_EQ(status.bssid, "");
   if (c.softwareRadio) {
+    EXPECT_FALSE(status.softwareRadio);
     SetU32(OID_WLAN_SW_RADIO, 1);
+    EXPECT_TRUE(CardNamed(*driver_, "card0").softwareRadio);
   } else {
     // The refusal is part of what is tested: this family has no software switch to undo the stored
     // setting.
@@ -224,6 +279,11 @@
   loop_.advance(2500);
   EXPECT_TRUE(Connected());
   EXPECT_EQ(Bssid(), "00-0F-66-00-00-01");
+  status = CardNamed(*driver_, "card0");
+  EXPECT_TRUE(status.associated);
+  EXPECT_EQ(status.ssid, "net");
+  EXPECT_EQ(status.channel, 6);
+  EXPECT_EQ(status.bssid, Bssid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SimStoredRadioOff,
@@ -269,6 +329,10 @@
   EXPECT_EQ(driver_->devices().size(), 1u);
   // Card "b" is the one left.
   EXPECT_EQ(driver_->ipAdapters().size(), 1u);
+  // The status report goes on listing both, as card "a" is still installed.
+  EXPECT_EQ(driver_->cards().size(), 2u);
+  EXPECT_FALSE(CardNamed(*driver_, "a").plugged);
+  EXPECT_TRUE(CardNamed(*driver_, "b").plugged);
 
   // Plugged again: a new driver start that reads the parameters stored meanwhile.
   WriteParam("Ssid", "other", "0003");
@@ -297,7 +361,12 @@
   EXPECT_EQ(Query(OID_WLAN_INTERFACE_VERSION, 4).status, Status::Failure);
   EXPECT_EQ(Set(OID_WLAN_BSSID_LIST_SCAN, {}).status, Status::Failure);
   EXPECT_EQ(driver_->devices().size(), 1u);  // still present
+  // The status report tells the hang from a missing card, and names this card alone.
+  EXPECT_TRUE(CardNamed(*driver_, "a").hung);
+  EXPECT_TRUE(CardNamed(*driver_, "a").plugged);
+  EXPECT_FALSE(CardNamed(*driver_, "b").hung);
   ASSERT_TRUE(driver_->wake("a"));
+  EXPECT_FALSE(CardNamed(*driver_, "a").hung);
   // The card answers again after waking, without being plugged in anew.
   EXPECT_EQ(QueryU32(OID_WLAN_INTERFACE_VERSION), 5u);
 }
